In the implied-coincidence proof, the setup for searching the stars at one end of a level is written twice, once for end A and once for end B, and the two copies already differ in which fields they reset. The rule for what a spoke leads to is also mixed into the candidate loop as a default value plus two separate exits. Anyone who adds a cursor field or changes the rule can easily miss a place. Please state the setup and the rule once each. Proof answers, search order and walk budget use must stay as they are.

A level of the proof searches in two rounds: first through the stars at `level.a`, then through the stars at `level.b`, with `level.side` telling which round is running. Starting a round means gathering the spokes and rewinding the cursors. `start_step` does this by hand for side 0, and `next_candidate` does it by hand again when it moves to side 1. `collect_stars` covers only the gathering, so the cursor fields are the callers' business.

The two copies have already drifted. `start_step` sets `side`, `next_spoke`, `target`, `candidates` and `next_candidate`, while the switch to side 1 sets the same fields except `target`. This is harmless today, because `next_candidate` assigns `level.target` just before it gathers candidates for a spoke. It is still a trap: a new cursor field has to be remembered in two functions, and forgetting it in the second gives a search that goes wrong only once the stars at A have run out.

The target rule has a similar problem. `target` starts out as `level.a`, is overwritten with the result of `zrv2_image_across_spoke` when the side is 0, and stays `level.a` when the side is 1, unless `zrv2_on_spoke_axis` answers 0. There are two `continue` statements for what is really one condition, that this spoke gives no target. The reader has to work through both branches to see that the default matters only for side 1.

I want one function, `open_side`, that takes the level and the side and does everything a round needs, including choosing the end to gather from. Since nothing else gathers spokes in the places I am changing, it can absorb `collect_stars` instead of wrapping it. A second function, `target_across`, answers the target for a spoke, or null when the spoke leads nowhere. The loop then has one null test. I considered making both of them members of `ZRV2_coincidence_level`, but the level is plain state that free functions work on, and `collect_stars` is already such a function, so free functions fit better.

Another option is to keep `collect_stars` and add a small function that only rewinds the cursors. That would still leave each caller to pair the side number with the right end, and this pairing is exactly what is repeated. Passing only the side keeps the choice between `level.a` and `level.b` in one place. The price is that `level.a` and `level.b` must be set before `open_side` runs. In `start_step` the call comes after `level.b` is assigned and after the budget units are handed to the level, so the moment at which the stars are gathered does not move.

Take a level on side 0 with a spoke for which `zrv2_image_across_spoke` returns null. Today the inner `continue` skips it; afterwards `target_across` returns null and the single test skips it. If the image is some node M, `level.target` becomes M both ways. On side 1, when `zrv2_on_spoke_axis` answers 0, the spoke is skipped both ways, and when it answers 1, the target is `level.a` both ways. `level.a` is probably never null in an open level, since `start_step` should refuse a link without both ends, so the shared null test should not reject a valid side 1 spoke.

The one difference in state is that `level.target` becomes null when the search moves to side 1, where it used to keep the last image from side 0. At that moment `candidates` is emptied too, and `next_candidate` assigns a fresh target before filling it again, so the stale value should have no reader and the answer cannot depend on it. The order of spokes also stays the same, because SYMMETRY is still gathered before PATTERN.

No caller has to change. `is_coincidence_implied` keeps its contract, and the singular tangency code relies on both its answer and the link it leaves behind. The existing star image tests already assert its answers. A useful test for this area has a proof that closes only through a star at B with A on the axis, because that exercises the switch to side 1, plus the same figure with A off the axis, where that spoke must be skipped.

@@ -132,10 +132,24 @@
 
 enum class StepStart { kFalse, kTrue, kExpand };
 
-void collect_stars(ZRV2_g_node* at, ZRV2_stack<ZRV2_h_node>& stars) {
-  stars.clear();
-  zrv2_collect_active_constraints_of_kind(at, SYMMETRY, stars);
-  zrv2_collect_active_constraints_of_kind(at, PATTERN, stars);
+// Starts the search of `level` through the stars at one of its ends: at A for side 0, at B for side 1.
+void open_side(ZRV2_coincidence_level& level, int side) {
+  ZRV2_g_node* const at = side == 0 ? level.a : level.b;
+  level.side = side;
+  level.spokes.clear();
+  zrv2_collect_active_constraints_of_kind(at, SYMMETRY, level.spokes);
+  zrv2_collect_active_constraints_of_kind(at, PATTERN, level.spokes);
+  level.next_spoke = 0;
+  level.target = nullptr;
+  level.candidates.clear();
+  level.next_candidate = 0;
+}
+
+// The target across `spoke` on the level's current side: B's image on side 0, A itself on side 1
+// when it is on the axis. Null when the spoke gives none.
+ZRV2_g_node* target_across(const ZRV2_coincidence_level& level, ZRV2_h_node* spoke) {
+  if (level.side == 0) return zrv2_image_across_spoke(spoke, level.b, 1);
+  return zrv2_on_spoke_axis(spoke, level.a) != 0 ? level.a : nullptr;
 }
 
 // Steps 1-4 of a proof step for `l`. kTrue leaves the link that closed the proof in `answer`;
@@ -180,12 +194,7 @@
   level.b = b;
   level.units = budget.units;
   budget.units = 0;  // the level gives it back when it closes
-  level.side = 0;
-  collect_stars(a, level.spokes);
-  level.next_spoke = 0;
-  level.target = nullptr;
-  level.candidates.clear();
-  level.next_candidate = 0;
+  open_side(level, 0);
   return StepStart::kExpand;
 }
 
@@ -209,13 +218,8 @@
       ZRV2_h_node* const spoke = level.spokes.at(level.next_spoke++);
       ZRV2_g_node* const partner = spoke->star_partner();
       if (partner == nullptr) continue;
-      ZRV2_g_node* target = level.a;
-      if (level.side == 0) {
-        target = zrv2_image_across_spoke(spoke, level.b, 1);
-        if (target == nullptr) continue;
-      } else if (zrv2_on_spoke_axis(spoke, level.a) == 0) {
-        continue;
-      }
+      ZRV2_g_node* const target = target_across(level, spoke);
+      if (target == nullptr) continue;
       level.target = target;
       level.candidates.clear();
       zrv2_collect_active_constraints_of_kind(partner, level.d->kind, level.candidates);
@@ -223,11 +227,7 @@
       continue;
     }
     if (level.side != 0) return nullptr;
-    level.side = 1;
-    collect_stars(level.b, level.spokes);
-    level.next_spoke = 0;
-    level.candidates.clear();
-    level.next_candidate = 0;
+    open_side(level, 1);
   }
 }
 
